The simulated sender in the cycle forecast tests wakes at exactly the instant it asked for. A real thread wakes somewhat after its sleep ends, and now and then it is held up for several JACK cycles. The scenarios cannot express either, so the forecast's handling of late wake-ups goes untested. Let a scenario describe ordinary wake-up lateness and one long hold-up of the sender, and cover both, alone and together. Packets may go out later by the ordinary lateness but no more, and the limit on looks per cycle must stay as it is.

In `drive`, the simulated sender advances its clock with `t = asleep ? *planned : t + kPoll`, so every sleep ends at the exact instant that was requested. A real thread never has that guarantee. `Scenario` can make the JACK cycles late in several ways, through `jitter`, `late_by` or `stall`, but it has no field that makes the sender itself late. That is the gap I want to close.

The gap matters because the two kinds of lateness reach the forecast differently. When the sender was asleep and finds its samples, `drive` calls `found_as_forecast(*planned, pushed)`, which passes the planned instant and not the wake-up time. With exact wakes these two are the same, so nothing in the scenarios exercises the claim in the `CycleForecast` header that a sleep ending at the forecast or later confirms it. The header also says that a sender held up for long makes the forecast drop its placement, and no driven scenario holds the sender up.

I add `wake_late` for the ordinary case. Each wake, whether from a forecast sleep or from a poll, comes late by a share of it, and the share steps through nothing, a third, two thirds and all of it according to `run.wakes % 4`. A constant delay would be weaker, since the forecast could absorb it as a fixed offset. I could also reuse the kind of pseudo-random pattern that the arrivals have for jitter, but four repeating steps are deterministic, need no extra state and are easy to follow when a case fails.

For the long case I add `held_at` and `held_for`. The hold applies to the wake that would have been the first to see cycle `held_at`. I can recognise it without a flag: `pushed` still holds the count from the previous look, so the hold applies when that count is below the cycle's own `pushed` while `t` has reached the cycle's arrival. After the look that follows, `pushed` covers the cycle, so the hold cannot happen twice.

The latency check has to follow. Take a look that comes 10 us before the cycle, with the next poll finding the samples. Under the present lines that poll ends 500 us later and the packet goes out 490 us after its cycle, inside the limit of `kPoll`. With `wake_late` at 200 us and the poll late by all of it, the packet goes out after 690 us. That is correct behaviour, yet it would break a limit of 500 us, so the limit becomes `kPoll + s.jitter + s.wake_late`, which is 700 us here. Scenarios that leave `wake_late` at zero keep the limit they have today.

The hold must not widen that limit, because it is a single event and not something that every packet may suffer. The check already skips cycles from `change_at` up to but not including `change_at + 10`, and the stall scenarios set `change_at` for that purpose. I do the same for the hold. At a period of 256 a cycle lasts about 5333 us, so a hold of 20 ms that starts at cycle 150 also covers the arrivals of cycles 151, 152 and 153, the last about 16 ms in. Cycle 154 arrives about 21.3 ms after cycle 150, when the sender is awake again. From cycle 160 on, the full check applies.

The number of looks should stay within the existing limit of 2.0 per cycle. A lateness of 200 us is well below one poll, so a look that comes too early should normally need just one more poll, and a sleep that finds its samples needs none. I therefore leave that limit alone. I also keep `wake_late` small enough that a late poll, at most 700 us after the previous look, stays within the two polls, 1000 us, in which the forecast accepts a span as placing a cycle.

For the cases I want late wakes at a period of 256, at a period of 64, where a cycle is only about 1333 us long, and with sixteen packets per cycle, where one wake serves many packets. Then come the hold alone and the hold combined with late wakes, since the sender must find the cycles again by polls that are themselves late.

The driven scenarios only show the outcome, so I also want a direct test of `found_as_forecast`. After one cycle found as forecast, the next forecast should lie slightly less than one cycle later, and by less than a poll. If instead four cycles have come in where one was due, `when` should return nothing, because the planned instant says nothing about when the latest of them arrived. Two looks one poll apart with new samples between them should then place the cycle again.

Finally, the comment at the top of the test says that every packet goes out within one poll of its cycle. With late wakes that would be too strict, so I reword it to allow for the lateness of the cycles and of the wakes, and to name the hold-up among the events after which a few cycles are exempt.

@@ -1,8 +1,10 @@
 // The cycle forecast driven as the sender drives it, against simulated JACK cycles on a clock
 // of the test's own: steady, jittery, shifted later or earlier by an xrun, with a new period,
-// and with packets smaller and larger than a period. What must hold: every packet goes out
-// within one poll of the cycle that completed it (after the first cycles, and a few cycles
-// after a shift), and the looks stay near one or two per cycle instead of one per poll.
+// with packets smaller and larger than a period, and with a sender that wakes late or is held
+// up for several cycles. What must hold: every packet goes out within one poll of the cycle
+// that completed it, plus the jitter and the usual lateness of a wake (after the first cycles,
+// and a few cycles after a shift or a hold-up), and the looks stay near one or two per cycle
+// instead of one per poll.
 
 #include "stream/cycle_forecast.hpp"
 
@@ -47,6 +49,9 @@
     Duration late_by{};
     int stall_at = -1;   // the server stalls at this cycle: the cycles due in the stall
     Duration stall{};    //   come back to back at its end, then the pace resumes
+    Duration wake_late{};  // each wake of the sender late by up to this much, in a fixed pattern
+    int held_at = -1;      // the wake that would first see this cycle
+    Duration held_for{};   //   comes this much later still: the sender was held up
 };
 
 std::vector<Arrival> arrivals(const Scenario& s) {
@@ -124,6 +129,13 @@
             const auto planned = forecast.when(taken + s.frames);
             const bool asleep = planned && *planned > t;
             t = asleep ? *planned : t + kPoll;
+            // No sleep ends on time: late by none, a third, two thirds and all of wake_late in turn.
+            t += s.wake_late * (run.wakes % 4) / 3;
+            if (s.held_at >= 0) {
+                const Arrival& unseen = cycles[static_cast<std::size_t>(s.held_at)];
+                // `pushed` is still what the look before this wake found.
+                if (pushed < unseen.pushed && t >= unseen.at) t += s.held_for;
+            }
             ++run.wakes;
             pushed = pushed_at(t);
             if (pushed - taken >= s.frames) {
@@ -156,7 +168,7 @@
         if (cycle < 5) continue;  // the first cycles place the forecast
         if (s.change_at >= 0 && cycle >= s.change_at && cycle < s.change_at + 10) continue;
         ASSERT_GE(run.latency[i], Duration::zero());
-        if (run.latency[i] > kPoll + s.jitter) {
+        if (run.latency[i] > kPoll + s.jitter + s.wake_late) {
             worst = static_cast<int>(i);
             ADD_FAILURE() << "packet " << i << " (cycle " << cycle << ") went out "
                           << std::chrono::duration_cast<std::chrono::microseconds>(run.latency[i]).count()
@@ -182,12 +194,46 @@
                       Scenario{.name = "stall", .change_at = 150, .stall_at = 150, .stall = 20ms},
                       Scenario{.name = "stall64", .period = 64, .frames = 64, .cycles = 1000, .change_at = 150,
                                .stall_at = 150, .stall = 20ms},
+                      Scenario{.name = "wakesLate", .wake_late = 200us},
+                      Scenario{.name = "wakesLate64", .period = 64, .frames = 64, .cycles = 1000, .wake_late = 200us},
+                      Scenario{.name = "wakesLateSixteenPackets", .period = 1024, .frames = 64, .cycles = 200,
+                               .wake_late = 200us},
+                      Scenario{.name = "heldUp", .change_at = 150, .held_at = 150, .held_for = 20ms},
+                      Scenario{.name = "heldUpWakesLate", .change_at = 150, .wake_late = 200us, .held_at = 150,
+                               .held_for = 20ms},
                       Scenario{.name = "movedEarlier", .change_at = 150, .shift = -2300us},
                       Scenario{.name = "newPeriod", .change_at = 150, .new_period = 128},
                       Scenario{.name = "sixteenPacketsPerCycle", .period = 1024, .frames = 64, .cycles = 200},
                       Scenario{.name = "threeCyclesPerPacket", .period = 64, .frames = 192, .cycles = 900},
                       Scenario{.name = "unevenPackets", .period = 256, .frames = 480, .cycles = 600}),
     scenario_name);
+
+TEST(CycleForecast, ASleepConfirmsTheForecastUnlessSeveralCyclesCameInIt) {
+    CycleForecast forecast(kPoll);
+    const Instant t0 = Instant{} + 1s;
+    const Duration cycle = cycle_of(256);
+    forecast.saw(t0, 0, 256, cycle);
+    forecast.saw(t0 + kPoll, 256, 256, cycle);
+    // One cycle came in the sleep, as forecast: the next is due a little less than a cycle on.
+    const auto first = forecast.when(512);
+    ASSERT_TRUE(first);
+    forecast.found_as_forecast(*first, 512);
+    const auto second = forecast.when(768);
+    ASSERT_TRUE(second);
+    EXPECT_LT(*second, *first + cycle);
+    EXPECT_GT(*second, *first + cycle - kPoll);
+    // Four came where one was due: the sender was held up, and when the last came is not known.
+    forecast.found_as_forecast(*second, 1536);
+    EXPECT_FALSE(forecast.when(1792));
+    // The polls after it place a cycle again.
+    const Instant back = *second + 20ms;
+    forecast.saw(back, 1536, 256, cycle);
+    forecast.saw(back + kPoll, 1792, 256, cycle);
+    const auto third = forecast.when(2048);
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, back + cycle);
+    EXPECT_LE(*third, back + kPoll + cycle);
+}
 
 TEST(CycleForecast, NothingToForecastWithoutAPlacedCycleOrAPeriod) {
     CycleForecast forecast(kPoll);
